The B-tree model test always reads the entry straight after setting the cursor by ordinal. A cursor with an ordinal but no entry read therefore never meets an insert, a delete or a non-zero step, and an engine that loses the ordinal there would pass. Let such an unread ordinal survive into later operations, and check specifically that it outlasts deletes and that the next step counts from it.

DoOrdinal draws an ordinal, calls SetCursorOrdinal, records ModelCursor::OrdinalOnly and checks the cursor. It then always calls Step(0), which reads the entry and turns the expected state into OnEntry. OrdinalOnly therefore lasts only from one statement to the next inside this method. Whatever operation comes afterwards starts from an entry that has already been read. The engine header promises more than that: an ordinal set this way is kept for the next step to resolve, and DeleteKey keeps the cursor's state and ordinal. The model test does not exercise either promise for an unread ordinal, apart from a step of 0 taken immediately.

Take ten entries and ordinal 4. Under the present lines the cursor goes to OrdinalOnly at 4, Step(0) reads entry 4, and the next operation finds OnEntry at 4. If the place stays unread and entry 2 is then deleted, the ordinal must still be 4, and a step of +1 must reach entry 5 of the nine left. An engine that dropped the unread ordinal during the delete would start before the first entry and reach entry 1. Today nothing in DoOrdinal can expose that.

I split the method. SetOrdinal places the cursor and checks it without reading, and DoOrdinal reads the entry only on about half of its draws. I keep the reading half because Step(0) on a fresh ordinal is a check worth having. Always following the ordinal with a step of random size would cover non-zero steps, but a delete or a rejected insert would still never meet the unread state. The comment about Step(0) ending the state has to change, since that now happens only sometimes. The extra draw shifts the random sequence of each case, but the seeds are fixed, so a failure still repeats.

Random draws alone leave it to chance how often a delete and then a step follow an unread ordinal, so I also want a test that runs exactly that order. It fills the tree to 40 entries, then makes 20 passes of SetOrdinal, DoDelete and DoStep, comparing the cursor after the delete and after the step. Each pass removes at most one entry, so at least 20 remain and the empty tree never gets in the way. The pools probably all hold at least 40 insertable keys, or allow duplicates, so the filling loop should end; that is worth confirming against the case table.

The edge case to watch is an ordinal that ends up past the last entry. With 40 entries and ordinal 40, a successful delete leaves 39, and a step of 0 must then give kDbNotFound. DoStep probably predicts this already, because a read cursor can be left past the end in the same way. I stop at the first fatal failure in both DoOrdinal and the new test, since a cursor that is already wrong would only produce misleading follow-up failures.

@@ -200,18 +200,26 @@
         ExpectFound(model_[at]);
     }
 
-    void DoOrdinal() {
+    // Places the cursor by number and reads nothing.
+    void SetOrdinal() {
         if (model_.empty()) return;
         const uint32_t ordinal = 1 + static_cast<uint32_t>(random_() % model_.size());
         RequestBlock request = Request();
         ASSERT_EQ(SetCursorOrdinal(request, ordinal, nullptr), kDbOk);
         cursor_ = {ModelCursor::OrdinalOnly, ordinal};
-        // Checked here because the following Step(0) reads the entry and ends this state before
+        // Checked here because DoOrdinal may go on to read the entry, which ends this state before
         // RunRound looks at the cursor.
         ExpectCursor();
+    }
+
+    void DoOrdinal() {
+        SetOrdinal();
+        if (HasFatalFailure() || model_.empty()) return;
+        // Half of the places stay unread, so that later operations start from a bare ordinal too.
+        if (random_() % 2 == 0) return;
         ASSERT_EQ(Step(0), kDbOk);
         cursor_.kind = ModelCursor::OnEntry;
-        ExpectFound(model_[ordinal - 1]);
+        ExpectFound(model_[cursor_.ordinal - 1]);
     }
 
     void ExpectFound(const ModelEntry& entry) {
@@ -313,6 +321,26 @@
     EXPECT_EQ(Root(), 0u);
     EXPECT_EQ(FreeChainLength(), NodeCount());
     EXPECT_TRUE(Integrity().empty());
+}
+
+TEST_P(BTreeModel, UnreadOrdinalOutlastsDeletes) {
+    while (model_.size() < 40) {
+        DoInsert();
+        if (HasFatalFailure()) return;
+    }
+    // Each pass deletes one entry at most, so the tree never runs empty.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        SetOrdinal();
+        if (HasFatalFailure()) return;
+        DoDelete();
+        ExpectCursor();
+        if (HasFatalFailure()) return;
+        // The step counts from the ordinal, which may now lie behind the last entry.
+        DoStep();
+        ExpectCursor();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Pool size steers the case: 40 or 60 keys with duplicates give long runs of equal keys, while in
